`write_tree_side` can misreport how a write ended. If the operation is cancelled and a removal, a file write or an index update then fails, for instance because the cancellation stopped a smudge filter, the caller gets that failure's text instead of the cancellation. The user sees an error for something they asked for. The opposite also happens: when libgit2 fails to take a removed path out of the index, the failure is dropped and the write goes on with a stale entry. In the first case we want the cancellation reported. In the second, the write should fail and name the path. A path the index does not hold must stay harmless.

`write_tree_side` has two kinds of ending that matter to its callers: it failed for a reason, or it stopped because the operation was cancelled. Its declaration promises that once `cancel` is set, the write fails with `write_cancelled()`. The present lines keep that promise only where `stop_if_cancelled` is reached, which is after a removal succeeded, after a file landed, and once more after the last file. Any step that fails first returns its own error, and the flag is never looked at.

That order matters most for smudge filters. The filter registry ends every wait when its owner's cancel is set, stops that filter, and fails later requests at once. `write_objects` takes no cancellation of its own, so what comes back in `written` is probably a plain filter failure. `if (!written) return written;` passes it straight on. A caller that tells a cancellation by `is_write_cancelled` then treats it as a real error, and the user who pressed cancel is told that a filter broke.

Take a change at `big.bin` whose smudge is running when the flag is set, and suppose the writer returns an error with the text "filter failed". Today the function returns "filter failed". With the new lines, the error goes through a small helper that asks `stop_if_cancelled` first, finds the flag set, and returns the `write_cancelled()` failure. With the flag clear or `cancel` null, the same input still returns "filter failed", because the helper falls through to the original cause.

The second fault is in the removal loop. `if (index != nullptr && git_index_remove(index, it->path.c_str(), 0) < 0) git_error_clear();` treats every negative code alike. One of them is expected: `GIT_ENOTFOUND`, when the index has no stage-0 entry at the path, which can well happen with an index that already holds a merge's result. Any other code means the entry could not be taken out. The file is gone from disk by then, so the write would finish with an index that may still list it, and the path would later look like a deletion the user never made.

For `src/old.txt`, a return of -3 (`GIT_ENOTFOUND`) clears libgit2's error and carries on, both before and after the change. A return of -1 is cleared and ignored today. Afterwards it becomes an error starting "Failed to remove 'src/old.txt' from the index", followed by libgit2's text. I build it with `git_error_with_context`, which also takes care of a lock held by another program. The context string is only built on failure, so a long run of removals does not allocate one per path.

I considered teaching only the file-write path about cancellation, since filters run there. But the promise in the declaration covers the whole write, and a removal or a `finish()` that fails after the flag was set has the same ambiguity. Sending these failures through one helper keeps the rule in one place. A failed `landed->add` needs nothing extra: the callback returns it, `write_objects` ends with it, and it arrives in `written`.

I also considered looking for filter errors specifically, by text or through the registry. Matching text is fragile, and the registry belongs to the operation, not to this function. The flag is already a parameter and answers the question directly. The cost is that a genuine fault, say a full disk, is hidden if it coincides with a cancellation. I accept that: the operation is ending at the user's request, and the caller's undo reports separately any path it could not put back.

The callback may already have returned `write_cancelled()`, in which case `written` holds the cancellation itself. The helper checks `is_write_cancelled` first and returns that error unchanged. This avoids asking the flag twice for one stop, which matters because `stop_if_cancelled` also runs a test hook on each call. A failure that is not a cancellation does cause one extra call to it, with an empty path and the number of files landed so far.

Order inside the helper and its callers needs some care. The libgit2 error text has to be read before anything else can touch the thread's last error, so `remove_index_entry` builds its `BackendError` before the cancellation is asked. During removals the landed count is 0, the same value the loop already passes to `stop_if_cancelled`.

I leave `verify_folders` reporting its own failure. The cancellation is asked immediately before it, so the window is small, and a folder moved away during the write is something the user should hear about even then. The check for paths git refuses also stays as it is, because it runs before anything is written.

Tests should pin down three things. A write whose filter fails after the flag is set should return an error for which `is_write_cancelled` is true, while the same failure with the flag clear keeps its text. A failing removal with the flag set should give the same cancellation. A removal of a path missing from the index should still succeed and leave no libgit2 error behind. Provoking any other `git_index_remove` failure is hard without fault injection, so I would rely on reading `remove_index_entry` for that branch.

@@ -1,7 +1,10 @@
 #include "git_logic/worktree/tree_writes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "git_logic/commits/literal_pathspec.hpp"
 #include "git_logic/repository/write_ops_log.hpp"
@@ -13,6 +16,34 @@
 
 using shared_contracts::BackendError;
 using shared_contracts::Result;
+
+namespace {
+
+// How a write that a step failed with `cause` ends. Once `cancel` is set the write was cancelled,
+// whatever its step says: a smudge filter stopped by the cancellation, say, fails with words of
+// its own. `landed` files of the write have landed so far.
+Result<void> failed_write(BackendError cause, WriteCancellation cancel, std::size_t landed) {
+    // One that is the cancellation already is not asked about again.
+    if (!is_write_cancelled(cause)) {
+        if (auto go_on = stop_if_cancelled(cancel, landed, {}); !go_on) return go_on;
+    }
+    return std::unexpected(std::move(cause));
+}
+
+// Takes the stage-0 entry of `path` out of `index`. An index without one is as it should be; any
+// other failure would leave an entry for a file that is gone.
+Result<void> remove_index_entry(git_index* index, const std::string& path) {
+    const int rc = git_index_remove(index, path.c_str(), 0);
+    if (rc >= 0) return {};
+    if (rc == GIT_ENOTFOUND) {
+        git_error_clear();
+        return {};
+    }
+    return std::unexpected(
+        shared_contracts::git_error_with_context(rc, "Failed to remove '" + path + "' from the index"));
+}
+
+}  // namespace
 
 int plan_safe_checkout(git_repository* repository, const git_tree* target, const git_tree* baseline,
                        const std::optional<std::vector<std::string>>& paths) {
@@ -50,8 +81,12 @@
     std::size_t completed = 0;
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
         if (mode_of(*it) != 0) continue;
-        if (auto removed = writer.remove_file(it->path); !removed) return std::unexpected(std::move(removed.error()));
-        if (index != nullptr && git_index_remove(index, it->path.c_str(), 0) < 0) git_error_clear();
+        if (auto removed = writer.remove_file(it->path); !removed)
+            return failed_write(std::move(removed.error()), cancel, 0);
+        if (index != nullptr) {
+            if (auto dropped = remove_index_entry(index, it->path); !dropped)
+                return failed_write(std::move(dropped.error()), cancel, 0);
+        }
         if (progress != nullptr) checkout_progress_callback(it->path.c_str(), ++completed, total, progress);
         if (auto go_on = stop_if_cancelled(cancel, 0, {}); !go_on) return go_on;
     }
@@ -85,9 +120,10 @@
         if (progress != nullptr) checkout_progress_callback(change.path.c_str(), ++completed, total, progress);
         return stop_if_cancelled(cancel, ++landed_count, change.path);
     });
-    if (!written) return written;
+    if (!written) return failed_write(std::move(written.error()), cancel, landed_count);
     if (landed) {
-        if (auto finished = landed->finish(); !finished) return finished;
+        if (auto finished = landed->finish(); !finished)
+            return failed_write(std::move(finished.error()), cancel, landed_count);
     }
     // One that came while the last file landed is seen before the index is written.
     if (auto go_on = stop_if_cancelled(cancel, landed_count, {}); !go_on) return go_on;
